Some of the raw MIDI output tests hang instead of failing. If a large send ends early, the thread standing for the device waits forever for bytes that never come, and the test never reports anything. Several documented behaviours also go unchecked: the stall bound counts from the last data taken, a refused oversized message writes nothing, an unplug during a drain ends it as gone, and an interrupt that comes before a wait still ends it. Please make such failures end the test normally, and cover these behaviours, including message sizes just past the buffer.

The helper threads in these tests are written on the assumption that the output behaves. In AMessageLargerThanTheBufferGoesInPartsOnAnEmptyBuffer, the device thread loops until it has counted 1000 bytes, and the test then joins it. If sendMessageNow returns txStalled after writing, say, 364 bytes, the thread takes those 364 and then yields forever, because take keeps returning 0. The EXPECT_EQ records its failure, but device.join() never returns, so the failure is lost in a hung run.

AnUnplugDuringALargeMessageEndsItAsGone has the same flaw. Its thread waits for 200 taken bytes before it calls unplug, so a send that gives up before then leaves unplug.join() waiting for good. The drain test is safer, since its loop ends when the buffer is empty, but it repeats the same hand-made thread pattern.

The cure is to let the test end the device's side, not the byte count. I want one small class, DeviceThread, that repeats a step until the step returns false or the test calls stop. Its destructor also calls stop, so the thread is joined whichever way the scope is left. The stop flag is declared before the std::thread member, because the new thread reads the flag as soon as it starts.

I considered putting a deadline into each existing loop instead. That would need a limit in every lambda, chosen to be long enough for a slow machine, and every failing run would sit through it. Tying the thread's life to the test needs no such number. I also keep the steps as lambdas, since the three kinds of device behaviour here (take a little, take until empty, unplug at some point) have little in common beyond the loop around them.

Stopping the device early has one consequence for the test that sends in parts. A send returns txSent once the last bytes are in the buffer, which may be before the device has taken them. So after stopping the device, the test itself takes whatever remains with take (SIZE_MAX), and then compares. The bytes still leave the port in order, because the thread has already been joined when that last take happens.

That test also leaves a gap in what it compares. It occupies 3 bytes, offers the large message and checks for txBusy, but it does not check that the refusal left the buffer alone. Suppose a faulty output put 61 bytes of the message into the free room and still returned txBusy. Today the next take clears those bytes, the message then goes properly, the taken data is longer than 1003 bytes, and its last 1000 bytes match, so the test passes. A real device would have received a fragment.

With the new lines, the written bytes are saved before the refused offer and compared straight after it, so the 61 extra bytes fail the check. At the end, everything the device took is compared with those saved bytes followed by the whole message, which is stricter than comparing the tail. I add a similar check to the refusal test, where 60 bytes are in the buffer: after the refusals, the written size must still be 60.

One length, 1000, says little about the boundary. The buffer holds 64 bytes, so 65 is the smallest message that has to go in parts, 128 fills the buffer exactly twice, and 129 leaves a single byte for a third part. The test runs over these three and 1000. Each round ends with an empty buffer and a message that went, so the next round's first refusal is again txBusy.

The second gap concerns the bound. RawMidiOutput promises to give up when the device takes nothing for the bound, which means that each byte taken starts the count again. The present stall test has the device take 300 bytes at once and then stop, and it checks that at least the bound passes. An implementation that counted from the start of the send would probably pass it as well, yet would cut off a slow but healthy device.

To tell the two apart, a device must keep taking for longer than the bound. I use a bound of 500 ms and pauses of 20 ms. For a 1000-byte message, 936 bytes must leave the buffer before the last byte can enter it; at 24 bytes a step that is 39 steps with 38 pauses between them, so at least 760 ms. Counted from the last data taken, the send gives txSent; counted from its start, it would end as txStalled at about 500 ms. The drain case works the same way: 40 pending bytes taken one at a time need 39 pauses, or at least 780 ms.

These figures are a compromise. The 60 ms bound of the fixture would make the tests quicker, but a single scheduling delay of that length on a busy machine would look like a stalled device. A pause of 20 ms under a 500 ms bound leaves a lot of slack, and sleep_for never returns early, so the check that the bound was exceeded is safe. The price is about a second and a half of extra test time.

Unplugging needs its own care. A drain asked for after the device has gone returns txGone, but nothing pins down a device that leaves while the drain is waiting. In the new case the device takes 3 bytes every 5 ms and unplugs once 30 of the 40 are taken, so the buffer never becomes empty and the driver drain count must stay 0. The test for a device that is already gone also offers a 500-byte message and checks that the written size stays at 60.

For interrupts, the contract of interruptWaits covers waits that start now or later, and the existing test only interrupts a wait that is already running. An owner closing an output can well call it just before the worker begins a send, and with a 30 s bound a missed interrupt would hold up the close. The new case interrupts first, then runs a large send or a drain, and expects txStalled in under 5 s with the output still alive. I leave the written count out there, because the contract does not say whether a first part goes in before the interrupt is noticed.

The Op thread in the interrupt test deserves the same safety. Its ASSERT lines can leave the scope while run is still waiting on the output, and ended and result would then be destroyed under the running thread. A destructor in Op that calls stopThread (-1) waits for run to return first, and the output's own 30 s bound should limit that wait even if both the interrupt and the exit request are ignored. On a passing run the thread has already stopped, so the destructor has nothing to wait for.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -13,6 +17,11 @@
     constexpr long bufferSize = 64;
     constexpr auto bound = 60ms;
 
+    // For a slow device that never stops: each pause is far shorter than the
+    // bound, all of them together are longer.
+    constexpr auto slowBound = 500ms;
+    constexpr auto slowPause = 20ms;
+
     /** F0, length - 2 data bytes counting up from seed, F7. */
     juce::MidiMessage sysex (int length, int seed = 0)
     {
@@ -29,6 +38,41 @@
     {
         return { m.getRawData(), m.getRawData() + m.getRawDataSize() };
     }
+
+    /** The device's side of a test, on a thread of its own: does step over and
+        over, with interval in between, until step returns false or the test stops
+        it. So the thread ends however the send or drain under test ended, and a
+        failure shows as one instead of hanging the test. */
+    class DeviceThread
+    {
+    public:
+        explicit DeviceThread (std::function<bool()> step, std::chrono::milliseconds interval = 0ms)
+            : thread ([this, interval, doStep = std::move (step)]
+              {
+                  while (! stopping.load() && doStep())
+                  {
+                      std::this_thread::yield();
+                      std::this_thread::sleep_for (interval);
+                  }
+              })
+        {
+        }
+
+        ~DeviceThread() { stop(); }
+
+        /** Returns once the thread has ended; no step runs after that. */
+        void stop()
+        {
+            stopping.store (true);
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+    private:
+        std::atomic<bool> stopping { false };   // before thread, which reads it at once
+        std::thread thread;
+    };
 
     /** A raw output on a fake port that the test keeps a pointer to. */
     struct RawOutputFixture : ::testing::Test
@@ -67,32 +111,33 @@
     }
 }
 
-// Larger than the buffer: it waits for an empty buffer, then goes in parts as
-// fast as the device takes them, whole and in order.
+// Larger than the buffer, by one byte or by many: it waits for an empty buffer,
+// with nothing of it written until then, and goes in parts as fast as the device
+// takes them, whole and in order.
 TEST_F (RawOutputFixture, AMessageLargerThanTheBufferGoesInPartsOnAnEmptyBuffer)
 {
-    const auto big = sysex (1000, 5);
-
-    occupy (3);
-    EXPECT_EQ (output.sendMessageNow (big), txBusy) << "not on a buffer that holds anything";
-    port->take (SIZE_MAX);
-
-    std::thread device ([this]
-    {
+    for (const int length : { 65, 128, 129, 1000 })     // around one and two buffers, and many
+    {
+        SCOPED_TRACE (juce::String (length) + " bytes");
+        const auto big = sysex (length, 5);
+
+        occupy (3);
+        const auto before = port->getWritten();
+        EXPECT_EQ (output.sendMessageNow (big), txBusy) << "not on a buffer that holds anything";
+        EXPECT_EQ (port->getWritten(), before) << "a refusal writes nothing of it";
+        port->take (SIZE_MAX);
+
         // The device takes a little at a time, as a slow one would.
-        for (size_t got = 0; got < 1000;)
-            if (const auto n = port->take (7); n > 0)
-                got += n;
-            else
-                std::this_thread::yield();
-    });
-
-    EXPECT_EQ (output.sendMessageNow (big), txSent);
-    device.join();
-
-    const auto taken = port->getTaken();
-    ASSERT_GE (taken.size(), 1003u);
-    EXPECT_EQ (std::vector<uint8_t> (taken.end() - 1000, taken.end()), bytesOf (big));
+        DeviceThread device ([this] { port->take (7); return true; });
+        EXPECT_EQ (output.sendMessageNow (big), txSent);
+        device.stop();
+        port->take (SIZE_MAX);      // what the buffer still held
+
+        auto expected = before;
+        const auto bytes = bytesOf (big);
+        expected.insert (expected.end(), bytes.begin(), bytes.end());
+        EXPECT_EQ (port->getTaken(), expected);
+    }
 }
 
 // A refusal tells a slow device from a stopped one: the device took data since
@@ -107,6 +152,7 @@
     port->take (5);
     EXPECT_EQ (output.sendMessageNow (message), txTaking) << "5 bytes taken since";
     EXPECT_EQ (output.sendMessageNow (message), txBusy);
+    EXPECT_EQ (port->getWritten().size(), 60u) << "the refusals wrote nothing";
     port->take (11);
     EXPECT_EQ (output.sendMessageNow (message), txSent) << "room for all of it";
     EXPECT_EQ (output.sendMessageNow (message), txBusy) << "a new message's first refusal";
@@ -125,23 +171,46 @@
     EXPECT_TRUE (output.isAlive()) << "stalled, not gone";
 }
 
+// The bound counts from the last data the device took: a device that takes a
+// little after every pause gets all of a large message, though that lasts
+// longer than the bound.
+TEST (RawOutputSlowDevice, ALargeMessageMayLastLongerThanTheBound)
+{
+    auto* port = new FakeRawMidiPort (bufferSize);     // owned by output
+    RawMidiOutput output { std::unique_ptr<RawMidiPort> (port), slowBound };
+    const auto big = sysex (1000, 3);
+
+    const auto started = std::chrono::steady_clock::now();
+    DeviceThread device ([port] { port->take (24); return true; }, slowPause);
+
+    EXPECT_EQ (output.sendMessageNow (big), txSent);
+    EXPECT_GT (std::chrono::steady_clock::now() - started, slowBound);
+    EXPECT_EQ (port->getWritten(), bytesOf (big));
+}
+
 TEST_F (RawOutputFixture, DrainWaitsUntilTheDeviceHasTakenEverything)
 {
     occupy (40);
-    std::thread device ([this]
-    {
-        // A few bytes at a time, as the device's driver hands them on.
-        while (port->getPending() > 0)
-        {
-            port->take (3);
-            std::this_thread::yield();
-        }
-    });
+
+    // A few bytes at a time, as the device's driver hands them on.
+    DeviceThread device ([this] { port->take (3); return port->getPending() > 0; });
 
     EXPECT_EQ (output.drain (bound), txSent);
     EXPECT_EQ (port->getPending(), 0u);
     EXPECT_EQ (port->getDriverDrains(), 1);
-    device.join();
+}
+
+// As for a large message: every byte taken starts the bound again.
+TEST_F (RawOutputFixture, DrainOfASlowDeviceMayLastLongerThanTheBound)
+{
+    occupy (40);
+    const auto started = std::chrono::steady_clock::now();
+    DeviceThread device ([this] { port->take (1); return port->getPending() > 0; }, slowPause);
+
+    EXPECT_EQ (output.drain (slowBound), txSent);
+    EXPECT_GT (std::chrono::steady_clock::now() - started, slowBound);
+    EXPECT_EQ (port->getPending(), 0u);
+    EXPECT_EQ (port->getDriverDrains(), 1);
 }
 
 TEST_F (RawOutputFixture, DrainOfADeviceThatTakesNothingEndsAsStalledAfterTheBound)
@@ -166,23 +235,48 @@
 
     EXPECT_FALSE (output.isAlive());
     EXPECT_EQ (output.sendMessageNow (sysex (10)), txGone);
+    EXPECT_EQ (output.sendMessageNow (sysex (500)), txGone) << "larger than the buffer";
+    EXPECT_EQ (port->getWritten().size(), 60u) << "nothing written since the unplug";
     EXPECT_EQ (output.drain (bound), txGone);
 }
 
 TEST_F (RawOutputFixture, AnUnplugDuringALargeMessageEndsItAsGone)
 {
     port->keepTaking (200);
-    std::thread unplug ([this]
-    {
-        while (port->getTaken().size() < 200)
-            std::this_thread::yield();
+    DeviceThread unplug ([this]
+    {
+        if (port->getTaken().size() < 200)
+            return true;
 
         port->unplug();
+        return false;
     });
 
     EXPECT_EQ (output.sendMessageNow (sysex (1000)), txGone);
-    unplug.join();
+    unplug.stop();
     EXPECT_FALSE (output.isAlive());
+}
+
+TEST_F (RawOutputFixture, AnUnplugDuringADrainEndsItAsGone)
+{
+    occupy (40);
+    DeviceThread unplug ([this]
+    {
+        // Takes most of the buffer, then goes with the rest still in it.
+        if (port->getTaken().size() < 30)
+        {
+            port->take (3);
+            return true;
+        }
+
+        port->unplug();
+        return false;
+    }, 5ms);
+
+    EXPECT_EQ (output.drain (10s), txGone);
+    unplug.stop();
+    EXPECT_FALSE (output.isAlive());
+    EXPECT_EQ (port->getDriverDrains(), 0);
 }
 
 // A send or drain waiting on a device that takes nothing gives up, long before
@@ -193,6 +287,9 @@
     struct Op : juce::Thread
     {
         Op (RawMidiOutput& o, bool d) : juce::Thread ("sender"), output (o), drain (d) {}
+
+        /** A failed check may leave the scope while run still uses the members. */
+        ~Op() override { stopThread (-1); }
 
         void run() override
         {
@@ -237,3 +334,26 @@
             EXPECT_TRUE (op.stopThread (1000));
         }
 }
+
+// The owner may interrupt just before the sending thread begins to wait: that
+// wait ends early too.
+TEST (RawOutputInterrupted, AnInterruptBeforeTheWaitEndsItToo)
+{
+    for (const bool drain : { false, true })
+    {
+        SCOPED_TRACE (drain ? "drain" : "large send");
+        RawMidiOutput output { std::make_unique<FakeRawMidiPort> (bufferSize), 30s };
+
+        if (drain)
+        {
+            ASSERT_EQ (output.sendMessageNow (sysex (40)), txSent);
+        }
+
+        output.interruptWaits();
+        const auto started = std::chrono::steady_clock::now();
+
+        EXPECT_EQ (drain ? output.drain (30s) : output.sendMessageNow (sysex (1000)), txStalled);
+        EXPECT_LT (std::chrono::steady_clock::now() - started, 5s) << "the 30 s bound never came into it";
+        EXPECT_TRUE (output.isAlive()) << "interrupted, not gone";
+    }
+}
